Scrolling and Spread give no sign that they are working. With a big image, opening either dialog, changing an offset, flipping Undo/Redo or closing the dialog can keep the program busy for a noticeable time, while the mouse pointer still looks as if it were idle. Show the busy cursor during those four steps when the picture is large, and count a selected layer's shown size too, because Spread fills that size. Small pictures should keep the normal pointer, so that it does not flicker while a spin edit runs. The resulting pictures must stay the same.

FormShow, RunChange, btnUndoClick and FormClose all do their work synchronously, and none of them touches the cursor. FormShow calls FSession->Begin(), which records an undo point and copies the target, and then runs the first preview. RunChange hands the saved copy to Apply through FSession->Preview, which also repaints the document. The other two can put the saved picture back and redraw the tiled view. On a large document each of these goes through millions of pixels while the pointer suggests that nothing is happening.

The engine has a busy cursor, but these dialogs do not get it. It belongs to the operation frame in TCal::Framed, and both RollEx and Spread are declared as running without a frame. Even a framed operation would cover only the engine's share of the work, not the undo point, the copies or the repaint. The cursor therefore has to be raised in the model, around the whole step.

TFrameScope suits this. It is the cursor part of the frame by itself: it shows the cursor on construction, puts it back on destruction, and does nothing when its second argument is false or the engine is in a batch. Using Framed instead would also publish bmap into Prima and make a progress step, which are side effects that these previews do not have today. Calling an engine host directly would mean writing the restore on every path by hand, and RunChange already has a catch branch to consider.

Showing the cursor unconditionally would be wrong, because RunChange runs for every change of a spin edit and a small texture would make the pointer flicker. I want a size test on the document. The sum has three parts: the image's pixels, since the window repaints them; the target bitmap's pixels; and, for a selected bitmap layer, the area of its Location. The last part matters because a small bitmap shown large makes Spread produce a large result, which the bitmap's own size would not reveal. The sum is a double, so a very large Location cannot overflow an integer, and a Location with no positive width or height adds nothing.

For the limit I take 2 * 2048 * 2048, which is 8,388,608 pixels: a 2048 x 2048 image whose background is the target. This is a judgement about where waiting starts to be felt, not a measured figure, so it gets a name and a comment. With a 4000 x 3000 image and no layer selected, the sum is 12,000,000 twice, or 24,000,000, and the busy cursor shows; today the pointer stays as it is. With a 512 x 512 image the sum is 524,288, so the pointer stays normal, as it does now.

In FormShow the session has no document before Begin, so the size must come from Host().ActiveDocument(), the same document that Begin binds to. Without a document the test is false and the dialog opens as before. The scope has to start before Begin, because the undo point is probably the slowest part of opening. RunChange then opens a second scope inside the first. The engine keeps a busy depth and nests frames elsewhere, so this should be safe, but PushBusy and PopBusy are worth checking for it.

In RunChange the scope belongs after the Active() check, so a call that does nothing shows nothing, and before the try, so the cursor also covers the EBitmapSizeError path. In btnUndoClick only the branch that shows the saved picture needs its own scope, because the other branch goes through RunChange. FormClose must read the size before FSession->Close(), while the session still has its document. If anything throws in these steps, the scope's destructor still restores the pointer.

A test should give the engine a host that records cursor changes. A 2048 x 2048 document should show the busy cursor and restore it for each of the four steps, and a 512 x 512 one should record nothing. A small layer with a very large Location should count as large even in a small image. The pixels after each step should match today's results, since the operations, their arguments and their order do not change.

@@ -6,6 +6,33 @@
 #include "numerics/numerics.h"
 
 namespace qtx {
+
+namespace {
+
+// A step of the dialogs that goes through at least this many pixels (a
+// 2048 x 2048 image with its background as the target) shows the busy cursor;
+// for smaller ones it would only flicker while a spin edit runs.
+constexpr double kBusyPixels = 2.0 * 2048 * 2048;
+
+// The pixels one step goes through: the image, which the window repaints, the
+// target bitmap and, for a selected layer, the size it is shown at (Spread
+// fills that). In double: a layer's Location may be of any size.
+double StepPixels(TDocument& doc) {
+  double pixels = double(doc.ImageWidth) * doc.ImageHeight;
+  const TBitmap32& target = doc.TargetBitmap();
+  pixels += double(target.Width()) * target.Height();
+  if (const TBitmapLayerPlus* layer = doc.SelectedBitmapLayer()) {
+    const double w = double(layer->Location.Right) - layer->Location.Left;
+    const double h = double(layer->Location.Bottom) - layer->Location.Top;
+    if (w > 0 && h > 0) pixels += w * h;
+  }
+  return pixels;
+}
+
+// Whether a step on the document shows the busy cursor; never without one.
+bool LongStep(TDocument* doc) { return doc && StepPixels(*doc) >= kBusyPixels; }
+
+}  // namespace
 
 TTiledPreviewModel::TTiledPreviewModel(IToolHost* host, TCal* engine)
     : FHost(host), FEngine(engine), FSession(host ? std::make_unique<TToolSession>(*host) : std::make_unique<TToolSession>()) {}
@@ -17,6 +44,9 @@
 }
 
 void TTiledPreviewModel::FormShow() {
+  // The session has no document yet: Begin binds to the active one. The
+  // cursor covers the undo point as well as the first preview.
+  TFrameScope busy(Engine(), LongStep(Host().ActiveDocument()));
   Host().SetTiledWindowEnabled(false);
   FUndo = false;
   FSession->Begin();  // nothing without a document; the controls still work
@@ -27,6 +57,8 @@
   if (!CanPreview()) return;
   FUndo = false;
   if (!FSession->Active()) return;
+  // Until the document and the tiled view show the result.
+  TFrameScope busy(Engine(), LongStep(FSession->Document()));
   try {
     FSession->Preview([this](const TBitmap32& saved, TBitmap32& target) { Apply(Engine(), saved, target); });
   } catch (const EBitmapSizeError&) {
@@ -40,6 +72,7 @@
 void TTiledPreviewModel::btnUndoClick() {
   FUndo = !FUndo;
   if (FUndo) {
+    TFrameScope busy(Engine(), LongStep(FSession->Document()));
     FSession->ShowSaved();
     FollowTiledView();
   } else {
@@ -59,6 +92,8 @@
 }
 
 void TTiledPreviewModel::FormClose() {
+  // Measured before Close, which lets go of the document.
+  TFrameScope busy(Engine(), LongStep(FSession->Document()));
   const bool restored = FSession->Active() && FSession->RestoreOnClose();
   FSession->Close();
   if (restored) FollowTiledView();
